Painting a PDF can stop before its last page, and today the result still counts as good. The document carries the short page count and an empty error, so a sheet or a class set with pages missing can replace a good file on disk while the teacher is told that it was saved.

A PDF that lacks pages should be refused. The document should come back with an error in Chinese saying what is missing, with no bytes and a page count of zero, and nothing should be written to the target. Complete documents should come out as they do now.

composedPdf trusts whatever the paint callback returns. It stores the number in document.pages, calls painter.end() without looking at the result, and then checks only whether document.bytes is empty. The comment above the assignment even says that the count may be short because painting stopped early. The code therefore knows of that outcome, but it does nothing about it.

The bytes check cannot catch this. A PDF with some of its pages is still a well-formed file with plenty of bytes, so error stays empty. The file's opening comment says that writeDocument looks at the stored error and otherwise hands the bytes to the atomic file writer. A truncated document therefore takes the path of a good one. The header promises that the target is replaced only when the new file is complete, and at present that holds for the bytes but not for the pages.

Take a composer whose pageCount() is 5 and whose paint returns 3 because a new page could not be started. Under the present lines, document.pages becomes 3, the bytes are not empty, error is empty, and the caller gets a three-page PDF that looks fine. Under the new lines, the expected count of 5 is compared with 3. The result has the error "PDF文件不完整：应有5页，只生成了3页。", no bytes, and pages at 0.

For a composer or a book, the right number is available before painting starts, because both have a pageCount() beside pageLayout() and paint. Passing that number into composedPdf is the most direct test of completeness. I prefer it to a check in each caller. The print window calls writePdf and the sheet document code calls pdfDocument, so a check outside would have to be repeated, and a later caller could forget it.

A plain worksheet is different, since its page count comes out of the line layout and is known only once it has been painted. Computing it beforehand would mean laying the text out twice. Calling paintWorksheet with a callback of my own would mean working out the printable area here, which paintWorksheetOnPages already does. Neither is worth it for a check.

The sign I can use for a worksheet is newPage itself. It is virtual on the paged paint device, and the callbacks receive the writer as a QPagedPaintDevice&, so a small subclass of QPdfWriter sees the calls made through that reference. It forwards to the base class, returns the same bool, and remembers the first page that was refused. Painting behaves as before, and composedPdf can ask the writer afterwards.

The numbering needs a little care. painter.begin starts page 1 without a call to newPage, so the writer's count starts at 1. If a worksheet needs four pages and the third newPage call fails, two calls have succeeded, the count stands at 3, and the refused page is 4. The present lines return that document with an empty error, while the new ones return "PDF文件不完整：第4页无法生成。". Only the first refusal is kept, because it is the one that explains the gap.

Both signs can be present at once for a composer or a book. I test the counts first, because "five expected, three made" tells a teacher more than the number of one page. The refused page still matters for these two documents. If a paint function went on after a refusal and counted a page that never started, the counts would match, and the second test would still reject the result.

The comparison is painted < expected, and it applies only when expected is above zero. Zero is the default and means that the count is not known, which is the worksheet's case. A composer or a book with no pages also passes zero, so it is treated as it is today. I do not reject a count above the expected one, since that would not mean missing pages and is not what this check is for.

The result of painter.end() deserves a look as well, because ending the painter is what writes the closing part of the PDF. If it reports failure, the bytes may be a fragment, so I return the general message "无法生成PDF文件。". The call has to stay ahead of the checks. The painter must be finished with the writer before any return leaves the inner scope, and calling end() first keeps that order plain.

With these cases there are five ways to fail, and the present pattern of setting error, clearing the bytes and returning document would be repeated in each. It is also easy to get half right, since a failure after painting would keep the short number in pages. A failedDocument helper that builds a fresh PdfDocument from the message settles this, because neither bytes nor pages can leak from the attempt. One small consequence is that the existing case of empty bytes after painting now also reports zero pages instead of the callback's count.

Returning a fresh object is safe with regard to the buffer. The buffer points at document.bytes, and document is declared before both the buffer and the writer, so it outlives them on each early return. On the successful path, buffer.close() has already run before document is returned.

The composer and book overloads have the same body apart from the variable name, and both now need the same third argument. I put that body into one template, so the expected count cannot be passed for one and forgotten for the other. The public signatures stay as they are. Complete documents keep their bytes and page count, because the new conditions only take effect on a shortage, a refused page or a failed end.

A test should pin the complete case from outside: for a composer and for a book of several parts, error is empty and pages equals pageCount(), and a worksheet long enough for several pages gives an empty error and non-empty bytes. The failing case is hard to provoke through the public functions, because a writer over a memory buffer probably refuses a page very rarely. It still has to be checked that both paint functions return the full pageCount() whenever they finish, which their declarations say they do, because the new comparison rests on that.

@@ -2,7 +2,8 @@
  * Turns a worksheet, a composed sheet or a whole book into PDF bytes in memory, and can write
  * those bytes to a file. Every entry point goes through composedPdf. It sets up a QPdfWriter over
  * a buffer, applies the page layout, and hands the painter to a callback that paints the pages and
- * returns how many it painted. writeDocument then either returns the document's stored error or
+ * returns how many it painted. A document that lacks pages comes back with an error and without
+ * bytes, so that it is never saved. writeDocument then either returns the document's stored error or
  * passes the bytes to the atomic file writer. guiApplicationWithoutDisplay supplies the offscreen
  * application that font work needs when no application exists yet.
  */
@@ -26,10 +27,54 @@
 const QString kProgramName = QStringLiteral("Pellumo数学出题助手");
 // The resolution the pages are laid out in: fine enough that text keeps its exact size.
 constexpr int kPdfDotsPerInch = 600;
+// Said when no PDF came about and there is nothing more exact to say.
+const QString kNoPdfError = QStringLiteral("无法生成PDF文件。");
+
+// A PDF writer that remembers the first page it could not start. The paint callbacks only return
+// how many pages they painted, which does not tell a worksheet that ended from one that was cut off.
+class PageTrackingPdfWriter final : public QPdfWriter {
+public:
+    explicit PageTrackingPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++m_startedPages;
+        else if (m_refusedPage == 0)
+            m_refusedPage = m_startedPages + 1;
+        return started;
+    }
+
+    // The number of the first page that could not be started, from 1; 0 when there was none.
+    int refusedPage() const { return m_refusedPage; }
+
+private:
+    int m_startedPages = 1; // the painter's begin starts the first page
+    int m_refusedPage = 0;
+};
+
+// A document that carries nothing but its error: no partial bytes and no page count.
+PdfDocument failedDocument(const QString& error) {
+    PdfDocument document;
+    document.error = error;
+    return document;
+}
+
+// What is missing from the painted pages, in words for the teacher; empty when they are complete.
+// expectedPages 0: the count is not known, so only a refused page shows that something is missing.
+QString missingPagesError(int paintedPages, int expectedPages, int refusedPage) {
+    if (expectedPages > 0 && paintedPages < expectedPages)
+        return QStringLiteral("PDF文件不完整：应有%1页，只生成了%2页。").arg(expectedPages).arg(paintedPages);
+    if (refusedPage > 0)
+        return QStringLiteral("PDF文件不完整：第%1页无法生成。").arg(refusedPage);
+    return {};
+}
 
 // Composed pages on A4 in the given layout: paint draws every page and returns how many.
+// expectedPages is how many there have to be, 0 when only painting can tell.
 PdfDocument composedPdf(const QPageLayout& layout,
-                        const std::function<int(QPagedPaintDevice&, QPainter&)>& paint) {
+                        const std::function<int(QPagedPaintDevice&, QPainter&)>& paint,
+                        int expectedPages = 0) {
     PdfDocument document;
     // The buffer writes straight into document.bytes, so once the writer is finished those bytes
     // are the PDF.
@@ -38,35 +83,45 @@
     {
         // The writer and painter live in an inner scope, so both are gone before the buffer closes
         // and the bytes are checked.
-        QPdfWriter writer(&buffer);
+        PageTrackingPdfWriter writer(&buffer);
         writer.setCreator(kProgramName);
         writer.setTitle(kProgramName);
         writer.setResolution(kPdfDotsPerInch);
-        // Fails when the layout cannot be applied, such as margins too large for A4. The bytes are
-        // cleared so a failed document never carries partial data.
-        if (!writer.setPageLayout(layout)) {
-            document.error = QStringLiteral("页边距不适合A4纸，无法生成PDF文件。");
-            document.bytes.clear();
-            return document;
-        }
+        // Fails when the layout cannot be applied, such as margins too large for A4.
+        if (!writer.setPageLayout(layout))
+            return failedDocument(QStringLiteral("页边距不适合A4纸，无法生成PDF文件。"));
         QPainter painter;
-        // Clears the bytes for the same reason when the painter cannot start on the writer.
-        if (!painter.begin(&writer)) {
-            document.error = QStringLiteral("无法生成PDF文件。");
-            document.bytes.clear();
-            return document;
-        }
-        // The page count is whatever the callback reports, including a short count when it stopped
-        // early.
+        if (!painter.begin(&writer))
+            return failedDocument(kNoPdfError);
         document.pages = paint(writer, painter);
-        painter.end();
+        // The painter is ended before the checks, so that it is done with the writer whichever way
+        // this scope is left.
+        const bool ended = painter.end();
+        // The callback reports a short count when it stopped early. Such a PDF opens like a good
+        // one, so it has to be refused here.
+        const QString missing = missingPagesError(document.pages, expectedPages, writer.refusedPage());
+        if (!missing.isEmpty())
+            return failedDocument(missing);
+        // Ending the painter writes the closing part of the file, without which the bytes are no PDF.
+        if (!ended)
+            return failedDocument(kNoPdfError);
     }
     buffer.close();
     // Output that is still empty after painting is also reported as an error, so callers only need
     // to check error.
     if (document.bytes.isEmpty())
-        document.error = QStringLiteral("无法生成PDF文件。");
+        return failedDocument(kNoPdfError);
     return document;
+}
+
+// The PDF of a SheetComposer or a SheetBook. Both know their page count before they are painted, so
+// a document with fewer pages is refused.
+template <typename Pages>
+PdfDocument composedPagesPdf(const Pages& pages) {
+    return composedPdf(
+        pages.pageLayout(),
+        [&pages](QPagedPaintDevice& device, QPainter& painter) { return pages.paint(device, painter); },
+        pages.pageCount());
 }
 
 // A document with an error never touches the target file; its message becomes the outcome.
@@ -127,9 +182,7 @@
 }
 
 PdfDocument pdfDocument(const SheetComposer& composer) {
-    return composedPdf(composer.pageLayout(), [&composer](QPagedPaintDevice& device, QPainter& painter) {
-        return composer.paint(device, painter);
-    });
+    return composedPagesPdf(composer);
 }
 
 core::WriteOutcome writePdf(const std::filesystem::path& target, const SheetComposer& composer) {
@@ -137,9 +190,7 @@
 }
 
 PdfDocument pdfDocument(const SheetBook& book) {
-    return composedPdf(book.pageLayout(), [&book](QPagedPaintDevice& device, QPainter& painter) {
-        return book.paint(device, painter);
-    });
+    return composedPagesPdf(book);
 }
 
 core::WriteOutcome writePdf(const std::filesystem::path& target, const SheetBook& book) {
